An effect can lose its play to the countdown of an earlier one. `StopParticle` parks the object but leaves the timer running, and a new play replaces that timer only when it has a duration of its own. An open-ended play that follows a timed one is therefore cut short when the old time runs out. A late timer can also pull a parked object away from whoever has taken it from the pool since. A countdown should end with the play it was started for, whether that play is stopped early or followed by another. Timed plays should otherwise behave as they do now.

The `Effect` wrapper ends a play in two ways: the timer calls `OnTimeDone`, or somebody calls `StopParticle`. Both clear `isPlaying` and park the object at `Common::HidePos`, but only `OnTimeDone` also cancels the timer and resets the handle. After an early stop the timer keeps counting, and nothing in it knows that its play is already over.

The present code knows about this leftover. When a play starts with `durTime > 0.0f`, it cancels the old timer before registering a new one, and the comment there says that a timer from a play stopped early must not cut this play short. The cancel sits inside the duration check, however. A play with a `durTime` of zero or less skips the whole block, so the old timer survives, although the header promises that such a play lasts until it is stopped.

Take a play with a `durTime` of 3 that starts at second 0, is stopped at second 1 and is followed at second 2 by a play with a `durTime` of 0. Today the first timer is still counting and fires at second 3. `OnTimeDone` then sets `isPlaying` to false, clears the systems and moves the object to `Common::HidePos`, one second into a play that should have no end. With the new code the stop at second 1 cancels the timer, so the open-ended play goes on until `StopParticle` is called.

The second consequence reaches beyond one wrapper. The pool has no in-use flag and treats an effect object lying near the hiding position as free. Suppose wrapper A plays for 3 seconds and is stopped at second 1, and wrapper B takes the parked object at second 2 for its own 3 seconds. A's timer still fires at second 3 and parks the object under B, whose `isPlaying` stays true until its own timer ends at second 5. Whether the manager often creates this sharing still has to be checked, but the pool's rule allows it, and the wrapper should not depend on luck here.

The rule I want is that a countdown belongs to exactly one play. That gives two places to enforce it: the end of a play and the start of the next one. Cancelling only in `StopParticle` would fix the example above, but it would miss an open-ended play started while a timed one is still running, because no stop happens in between. Cancelling only at the start would fix both sequences within one wrapper, but it would leave the timer alive after a stop and keep the problem with the shared object. I need both.

For the end of a play I let `StopParticle` call `OnTimeDone` once it has passed its `isPlaying` check. The two functions already do the same work except for the timer, and that difference is exactly the bug. With a single path, an early stop and a timed end cannot drift apart again. The guard stays in `StopParticle`, so stopping an idle wrapper still does nothing. This matters for an effect without systems, which counts as idle while its timer is pending: that timer has to stay, because it is what parks the object later.

For the start, I separate the beginning of a play from the loop that stops and clears the systems. Once the loop has emptied them, a call with `state` false returns. A call with `state` true first drops any pending timer, then starts the live systems, and then registers a timer if `durTime` is above zero. The cancel no longer depends on the new play's duration. Every system is now cleared before the first one starts, instead of being cleared and started one by one. As each system keeps its own particles, the result is the same.

The starting loop goes into `StartSystems`, which reports whether it found a live system. `isPlaying` is still set only in that case, so the rule that an effect without systems counts as idle holds. I deliberately do not assign the result to the flag. Assigning false would change what happens when a playing wrapper has lost its systems in the meantime, since `StopParticle` would then refuse to park its object.

I considered cancelling the timer for `state` false as well, and decided against it. `PlayParticleState` is public, and a caller can pass false with a position of its own. Today a pending countdown still parks the object after such a call. If I dropped the timer there, the object could stay at the caller's position and never look free to the pool. The internal end of a play passes `Common::HidePos` and drops the timer itself, so it does not need this. A comment at the early return records the reason.

The cancel and the reset of the handle move into a small `DropTimer` helper, used by the destructor, `Apply`, `OnTimeDone` and `Dispose`. It lives in the anonymous namespace and takes the handle by reference, so the class declaration stays as it is. `OnTimeDone` already cancels its own timer from inside the callback, and the timer facility documents that a callback may cancel itself, so reaching the same calls through the helper brings no new risk.

One edge follows from the rule. If an effect without systems is played for a time and then played open-ended before that time is up, the old timer no longer parks it. It stays where the second play put it, which is also what a first open-ended play of such an effect does today. I accept that, because the old timer parked the object only by accident, and keeping a foreign countdown for this one case would bring the original problem back.

Tests should pin down four sequences. A timed play, a stop and an open-ended play must leave `IsPlaying` true and the object in place after the first duration has passed. The same must hold when the open-ended play begins without a stop in between. After a stop, an object moved elsewhere must still be there once the old duration is over. A timed play that follows a stopped one must last its own full duration, which already works and must keep working. `Timers::ActiveCount` could also confirm that a stop leaves no timer counting.

@@ -2,7 +2,9 @@
  * Plays one particle effect on an object borrowed from the pool and parks that object again
  * afterwards. Both constructors fetch an object and start it at once. Plays, timed ends and early
  * stops all pass through Apply, which moves the object and restarts or clears its systems. The
- * isPlaying flag tells EffectManager whether the wrapper can be reused.
+ * isPlaying flag tells EffectManager whether the wrapper can be reused. A countdown belongs to the
+ * play that started it: an early stop and the next play both end it, so it never reaches a later
+ * play or an object that the pool has handed on.
  */
 #include "services/Effect.h"
 
@@ -14,6 +16,26 @@
 
 namespace {
 GameObject* TakeObject(EffectPoolType effectType) { return GamePoolManager::Instance()->GetEffectObjByType(effectType); }
+
+// Ends the countdown of a play, if one is pending, and forgets it.
+void DropTimer(TimerPtr& timer) {
+    if (timer) {
+        timer->Cancel();
+        timer.reset();
+    }
+}
+
+// Starts the live systems and says whether there was one.
+bool StartSystems(const std::vector<ObjectRef<ParticleSystem>>& systems) {
+    bool started = false;
+    for (const auto& entry : systems) {
+        if (ParticleSystem* system = entry.Get()) {
+            system->Play();
+            started = true;
+        }
+    }
+    return started;
+}
 } // namespace
 
 Effect::Effect(EffectPoolType effectType, const glm::vec3& pos, float durTime) {
@@ -30,11 +52,7 @@
 }
 
 // A wrapper may go while its timer is pending; the timer must not call back.
-Effect::~Effect() {
-    if (timer) {
-        timer->Cancel();
-    }
-}
+Effect::~Effect() { DropTimer(timer); }
 
 void Effect::PlayParticleState(bool state, const glm::vec3& pos, float durTime) { Apply(state, pos, durTime, nullptr); }
 
@@ -66,52 +84,47 @@
         // Done before a play as well, so a restarted system begins empty.
         system->Stop();
         system->Clear();
-        if (state) {
-            // Set only when a live system starts, so an effect without systems counts as idle.
-            isPlaying = true;
-            system->Play();
-        }
+    }
+    // A caller that only clears the systems keeps the countdown, which still has the object to park.
+    if (!state) {
+        return;
     }
 
-    if (state && durTime > 0.0f) {
-        // A timer left over from a play that was stopped early must not cut
-        // this play short.
-        if (timer) {
-            timer->Cancel();
-        }
+    // The countdown of an earlier play must not cut this one short. An open-ended play needs this
+    // too, as it registers no timer of its own.
+    DropTimer(timer);
+    // Set only when a live system starts, so an effect without systems counts as idle.
+    if (StartSystems(particles)) {
+        isPlaying = true;
+    }
+    if (durTime > 0.0f) {
         timer = Timers::Register(durTime, [this] { OnTimeDone(); });
     }
 }
 
 // State false starts no new timer, so the -1 has no effect here. The move to HidePos is what makes
-// the pool see the object as free.
+// the pool see the object as free. StopParticle ends a play here as well, so the countdown is gone
+// before the object is parked.
 void Effect::OnTimeDone() {
     isPlaying = false;
-    if (timer) {
-        timer->Cancel();
-        timer.reset();
-    }
+    DropTimer(timer);
     if (effectTrans) {
         PlayParticleState(false, Common::HidePos, -1.0f);
     }
 }
 
+// An early stop is the timed end brought forward. An idle wrapper is left alone: an effect without
+// systems may still have a countdown pending, and that is what parks its object.
 void Effect::StopParticle() {
     if (!isPlaying) {
         return;
     }
-    isPlaying = false;
-    if (effectTrans) {
-        PlayParticleState(false, Common::HidePos, -1.0f);
-    }
+    OnTimeDone();
 }
 
 // Leaves the object itself alone; EffectManager::Dispose has the pool destroy it beforehand.
 void Effect::Dispose() {
-    if (timer) {
-        timer->Cancel();
-        timer.reset();
-    }
+    DropTimer(timer);
     particles.clear();
     particlesCollected = false;
     isPlaying = false;
